When the hand-written byte comparison in the SectionBytes test fails, GoogleTest prints only the start of each list. A mismatch further in therefore shows two identical-looking dumps and no position. The failure output should say where the written section first departs from the expected bytes, how long both are, and what each holds from there, so that a layout regression can be located directly from the test log.

SectionBytes compares the written section with a hand-built byte list through a bare `EXPECT_EQ(bytes, expected)`. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and then writes an ellipsis. The type 1 part of the expected list alone is 31 bytes: five int32 values, then "x" and the empty string, each stored with an int32 length and a NUL. Type 1 is the second type, so the whole section is probably well over 32 bytes. A fault in the later part then yields two printed prefixes that look the same, and neither the offset nor the differing byte is named.

The comparison itself is right, so I keep `EXPECT_EQ` and stream an explanation into it. Replacing it with a loop of per-byte checks would flood the log as soon as one missing byte shifts everything after it. A custom assertion result would also work, but it would take over the pass or fail decision for no gain. With streaming, the check stays exactly as strict, and the text is built only when the check has already failed. A small helper, `FirstDifference`, walks both lists to the first unequal byte and returns that offset, both sizes and up to 12 bytes of each list from there in hex. Hex suits this data because the fields are little-endian int32 values and short strings, which are easy to pick out in that form.

Suppose the writer stored 3 instead of 2 as the length of "x". Today the log shows only the first 32 elements of each list, and the wrong byte lies 11 bytes before the end, probably beyond what is printed. With the helper, the message gives the offset of that length byte, then `03 00 00 00 78 00 01 00 00 00 00` for the actual bytes and `02 00 00 00 78 00 01 00 00 00 00` for the expected ones. The wrong field is then obvious.

The lists can also differ only in length. If the writer dropped the NUL of the final empty string, every byte it did write would match, and the walk would stop at the end of the shorter list. The helper must not index past that end, so the loop tests both sizes before it compares, and the hex part checks the size of the list it prints. The exhausted list is shown as `(end)`, while the expected one shows `00`, and the two sizes differ by one. Two equal lists would give `(end)` for both, but that text is never built because the check passes.

Nothing else has to change. The helper needs only `std::string`, `std::vector` and `std::to_string`, and the expected bytes stay as they are. SectionBytes still pins the layout, and I see no need for a separate test of the message text, since it only serves the person who reads a failure.

@@ -44,6 +44,31 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     return out;
+}
+
+// Where two byte lists part, for the message of a failed comparison: the offset of the first
+// difference, both sizes, and the next bytes of each list in hex. GoogleTest prints only the
+// first elements of a long list, and those can be the same in both.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    constexpr std::size_t shownBytes = 12;
+    // When one list is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexFromThere = [at](const std::vector<std::uint8_t>& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = at; i < bytes.size() && i - at < shownBytes; ++i) {
+            out += ' ';
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0x0F];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual   (" + std::to_string(actual.size()) + " bytes in all):" + hexFromThere(actual) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes in all):" + hexFromThere(expected);
 }
 
 GameData::DbTypeDefDesc Definition(const std::string& name, std::vector<std::string> items,
@@ -188,7 +213,7 @@
         // type 1: lead -2, source 1, 1 code, 2 records of one string
         Le32(-2), Le32(1), Le32(1), Le32(2000), Le32(2), SavedText("x"), SavedText(""),
     });
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     // Writing changes the source database: each formatTag becomes -2, and the short record keeps
     // the zero it was padded with.
     EXPECT_EQ(db.types[0].formatTag, -2);
